When a settled ticket takes the player's cash past the $5000.00 cap, the excess is dropped without a word: the verdict window says the ticket pays its full amount, yet the player ends up with less. The window should also state how much went over the limit and is lost, whenever that is at least about a cent. Payouts, the cap and the saved cash must stay as they are.

TicketPayoff adds s.amount to PDat.CashOnHand and then, when the sum is at or above kCashCap, sets it to kCashCap. The difference is not kept anywhere. Apart from the key prompt, the window that follows prints only s.lines, and those lines quote the full winnings because they are written before the cap is considered. A player near the cap therefore reads a payout that does not match the cash they hold afterwards, and nothing explains why.

Suppose the player has $4900.00 and the ticket pays $250.00. Today the sum of 5150 is cut to 5000, and above the key prompt the window shows only the line saying that the ticket pays $250.00. With the change, the cash still ends at 5000, but the window adds "$150.00 over the $5000.00 cash limit is lost." below the winning line. If the player starts with $1000.00 instead, the sum of 1250 is under the cap and the window is drawn exactly as it is now.

The excess has to be measured at the moment the cash is cut, so I put both steps into one helper, cap_cash, which returns the text or an empty string. Settlement has room for three lines, but it is not the place for this message: settle_ticket works from the bet and the results and does not know the player's cash, and a ticket with three winning parts already uses all three lines. The helper keeps the existing >= comparison, and it runs before save_progress and SavePlayerRecord, so both still receive the capped cash. The prices are floats, so a sum can pass 5000 by a tiny fraction. I leave the message out below half a cent, because "$0.00 over" would only puzzle the player. A losing ticket can also trigger the cut if the cash is already above the cap, and the message is just as true there.

The layout needs some care. With three winning lines, bottom is already 24, so growing downward would put the border on row 25, which may not be usable on every caller's terminal. I move the top border from row 19 to row 18 instead when there is a message, and the text then starts on row 19. In the fullest case the winning lines take rows 19 to 21, the message takes row 22 and the key prompt takes row 23, inside a border that still ends at row 24. The window covers one more row of whatever is beneath it, but od_window_remove restores that row. The inside of the window is 49 columns wide, so the helper's buffer holds 49 characters and a terminator.

A test should settle a winning ticket from just below the cap and check for 5000 in cash and for the lost amount on screen. It should also check that a sum of exactly 5000 shows no such message. A Win, Place and Show ticket that pays all three parts over the cap would pin down the fullest layout.

@@ -117,6 +117,23 @@
   out.pay(amount, text);
 }
 
+// Holds the player's cash at the cap. Returns the line that tells what was lost over it, empty when
+// that is less than half a cent.
+std::string cap_cash() {
+  std::string line;
+  if (PDat.CashOnHand >= kCashCap) {
+    const double over = PDat.CashOnHand - kCashCap;
+    PDat.CashOnHand = kCashCap;
+    if (over >= 0.005) {
+      char text[50];  // the verdict window is 49 columns wide inside
+      std::snprintf(text, sizeof text, "$%.2lf over the $%.2lf cash limit is lost.", over,
+                    kCashCap);
+      line = text;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 Settlement settle_ticket(const Bet& bet, const BetPayoffs& p, std::int32_t dd_race1) {
@@ -140,31 +157,36 @@
 char TicketPayoff() {
   const Settlement s = settle_ticket(Ticket, Payoffs, DayDat.DailyDoubleRace1);
   PDat.CashOnHand += s.amount;
-  if (PDat.CashOnHand >= kCashCap) {
-    PDat.CashOnHand = kCashCap;
-  }
+  const std::string over_cap = cap_cash();
   if (settling_position >= 0) {
     // The progress, cash included, is durable before the player record; see the top of the file.
     save_progress(static_cast<std::uint32_t>(settling_position) + 1);
     SavePlayerRecord(&PDat, &record_number);
   }
 
+  // The cash-limit line makes room at the top: three winning parts already reach down to row 24.
+  const int top = over_cap.empty() ? 19 : 18;
   int bottom = 22;
   for (int k = 1; k < 3; ++k) {
     if (!s.lines[k].empty()) {
       ++bottom;
     }
   }
-  ODWindow* window = od_window_create(15, 19, 65, bottom, nullptr, 0x1E, 0x1E, 0x1E, 0);
+  ODWindow* window = od_window_create(15, top, 65, bottom, nullptr, 0x1E, 0x1E, 0x1E, 0);
   od_set_attrib(0x1E);
-  int row = 20;
+  const int first_row = top + 1;
+  int row = first_row;
   for (const std::string& text : s.lines) {
-    if (row == 20 || !text.empty()) {
+    if (row == first_row || !text.empty()) {
       od_set_cursor(row++, 16);
       od_printf("%s", text.c_str());
     }
   }
   od_set_attrib(0x1F);
+  if (!over_cap.empty()) {
+    od_set_cursor(row++, 16);
+    od_printf("%s", over_cap.c_str());
+  }
   od_set_cursor(row, 26);
   od_printf("Press any key to continue....");
   TimedWait(30.0, TRUE);
